The history pane is hard to use once it holds more than a few pages. Its rows show nothing but titles, so pages with the same title look alike, and there is no way to narrow the list. Each refill drops the highlighted row, and the delete button then removes the first entry although nothing marks it.

Let readers filter the list by words from title or address, and go on to the list or open a page from there by keyboard. Show address and visit count as a row's hint. Keep the highlight on its entry across refills, otherwise on a nearby visible row. Delete should remove that entry, also with the Delete key, and do nothing when no row is current.

The starting point is FillHistoryList. It clears HistoryListWidget and adds one item per entry of history_.entries(), using only entry.title. Clearing the widget also clears its current row, and nothing sets one afterwards. After each refill currentRow() is therefore -1 until the reader clicks a row or moves into the list.

That matters because of the DeleteHistoryButton handler, which passes std::max(0, currentRow()) to history_.Remove and so turns "no current row" into row 0. Take three entries titled "Help", "Results" and "Results", and suppose the reader selects the third and presses the button. The third entry goes, the list is refilled and currentRow() is -1. A second press removes "Help", which the reader never picked and which nothing marked beforehand.

The titles are the second weakness. The two "Results" rows may come from different requests, yet they are identical on screen. HistoryEntry already carries the address and the number of visits, so the information exists and only has to be shown. I keep the title as the item's text, because other code may read it, and put title, address and visit count into the row's tooltip. The address and the count also go into the accessible description, so that they do not depend on a mouse.

The tooltip needs some care. Qt treats a tooltip that looks like markup as rich text, so a page titled "a <b> c" would lose part of its title. I build the tooltip as a small paragraph in every case and pass title and address through toHtmlEscaped. I also join the pieces with + and not with chained arg calls, because an address can contain sequences such as %20, which arg could take for a placeholder.

Addresses are probably stored in percent-encoded form, at least for pages that came through QUrl. A reader who types a Cyrillic word would never match %D0%9A%D0%BD%D0%B8%D0%B3%D0%B0, although it spells "Книга". ReadableAddress decodes the address once for the tooltip and once for matching, so what the reader sees is also what the filter compares with. The raw address stays in the item under kAddressRole, because it serves to recognise the entry again.

For the filter there are two designs. One adds only the matching entries to the list, the other adds all of them and hides the rest. The first breaks the rule that the existing comments state, namely that a row number is also an index into history_.entries(). Both the delete handler and HistoryEntryActivated depend on it, so each would need a mapping. Hiding rows with setHidden keeps the rule, and neither caller has to know about the filter.

The filter text is split at blanks, and a row stays visible when every word occurs in its title or its readable address, in any letter case. With entries titled "Help" and "Results", where the second has the address TALUM:3,10,CAT,format.mnu, the text "res cat" keeps only the second: "res" is in its title and "cat" in its address. An empty filter has no words, so MatchesWords returns true and every row shows.

Hiding rows brings a danger of its own: the current row could be one that the reader no longer sees, and the delete button would remove it. SelectVisibleRow deals with this. It starts at the wanted row, goes on to later rows, then tries the earlier ones, and makes the first visible row it meets current. If every row is hidden it sets the current row to -1. The same function runs after a refill and after each change of the filter text, so both follow one rule.

In FillHistoryList I note the current row together with its address and post data before clearing. The VisitHistory declaration says that an address with the same post data counts as one entry, so this pair identifies a row better than its title does. If the entry is still there, its new row becomes current, even when the order has changed. If it has been deleted, the old row number is used, which now belongs to the entry that followed it. When the last row was deleted, the search goes backwards and lands on the new last row.

When no row was current before, SelectVisibleRow starts from 0, so a freshly filled list has its first visible row highlighted. This is a change that readers notice, and I want it. The button already acts on the first entry in that state, and now the list says so beforehand. In the example above, deleting the third entry leaves the first "Results" highlighted, and another press removes that one instead of "Help".

The delete handler then becomes simple: it returns when currentRow() is negative and otherwise removes exactly that row. Disabling the button while no row is current is the obvious alternative, but I decide against it. Clearing the list during each refill makes the current row -1 for a moment, so the button would be switched off and on again, and a disabled button loses the keyboard focus. Someone who presses it several times in a row would be thrown out of it after the first press.

The keyboard gets three small additions. Enter in the filter field passes the current row to HistoryEntryActivated, and a -1 there should be harmless, since the Enter handling on the list already passes currentRow() unchecked. Down in the field moves the focus to the list, through a shortcut limited to that field so that the arrow key keeps its meaning elsewhere. Delete on the list clicks DeleteHistoryButton from eventFilter and consumes the key, so the key and the button share one handler.

The form's header stays as it is, so the filter field is not a member. It is a named child of HistoryPane, and FillHistoryList finds it with findChild, which is cheap in a pane with a handful of children. BuildHistoryPane creates it before any refill can need it, provided that nothing fills the list earlier, which would be odd since the list itself is created there too. The field's placeholder and accessible name are written in the code, because I know of no catalogue message for them. The button that deletes the whole history still calls history_.Clear(), so it also removes entries that the filter hides.

A test should load three pages, make the last row current, delete it and check that the row before it is current. It should then delete again and check that the first entry survives. Another should set a filter that matches only the second entry, check that the list still counts all rows with the others hidden, and press Delete on the list to see that exactly the matching entry goes. A filter that matches nothing should leave currentRow() at -1 and the history untouched by the button. Finally, the item texts should still equal the titles, with the address and the visit count in the tooltip.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,6 +54,58 @@
   // text is parsed as a URL as it stands.
   if (const std::optional<std::string> path = TalumFilePath(address)) return QUrl::fromLocalFile(Text(*path));
   return QUrl(Text(address));
+}
+
+// What a row of the history list holds beside its title. Address and post data together tell the
+// entries apart.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kPostDataRole = Qt::UserRole + 1;
+
+// An address may be percent-encoded; the reader sees, and types, the decoded spelling.
+QString ReadableAddress(const QString& address) { return QUrl::fromPercentEncoding(address.toUtf8()); }
+
+QListWidgetItem* HistoryItem(const HistoryEntry& entry) {
+  const QString title = Text(entry.title);
+  const QString address = ReadableAddress(Text(entry.address));
+  const QString visits = "Посещения: " + QString::number(entry.visits);
+  auto* item = new QListWidgetItem(title);
+  item->setData(kAddressRole, Text(entry.address));
+  item->setData(kPostDataRole, Text(entry.post_data));
+  // Always rich text with the page's own texts escaped, so a title with "<" is shown as it is.
+  item->setToolTip("<p>" + title.toHtmlEscaped() + "<br>" + address.toHtmlEscaped() + "<br>" + visits + "</p>");
+  item->setData(Qt::AccessibleDescriptionRole, address + ", " + visits);
+  return item;
+}
+
+// Whether each word occurs in the row's title or address, in any letter case.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words) {
+  const QString title = item.text();
+  const QString address = ReadableAddress(item.data(kAddressRole).toString());
+  for (const QString& word : words)
+    if (!title.contains(word, Qt::CaseInsensitive) && !address.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Rows that do not match are hidden, not left out, so a row number stays the index of its entry.
+void FilterHistoryRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setHidden(!MatchesWords(*list->item(row), words));
+}
+
+// Makes `row` current, or when it is hidden or gone the next visible row after it, or else the
+// nearest one before it. With no visible row, none is current.
+void SelectVisibleRow(QListWidget* list, int row) {
+  for (int next = std::max(0, row); next < list->count(); ++next) {
+    if (list->item(next)->isHidden()) continue;
+    list->setCurrentRow(next);
+    return;
+  }
+  for (int previous = std::min(row, list->count()) - 1; previous >= 0; --previous) {
+    if (list->item(previous)->isHidden()) continue;
+    list->setCurrentRow(previous);
+    return;
+  }
+  list->setCurrentRow(-1);
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
@@ -236,6 +289,12 @@
 void TWebNavigatorForm::BuildHistoryPane() {
   HistoryPane = new QWidget(this);
   HistoryPane->setObjectName("HistoryPane");
+  // FillHistoryList finds the field by its name. Created before the list, so Tab goes from the
+  // field to the list.
+  auto* filter_edit = new QLineEdit(HistoryPane);
+  filter_edit->setObjectName("HistoryFilterEdit");
+  filter_edit->setPlaceholderText("Фильтр");
+  filter_edit->setAccessibleName("Фильтр истории");
   HistoryListWidget = new QListWidget(HistoryPane);
   HistoryListWidget->setObjectName("HistoryListWidget");
   HistoryListWidget->setAccessibleName(Text(workstation_.Message(msg::kHistory)));
@@ -255,6 +314,7 @@
   auto* layout = new QVBoxLayout(HistoryPane);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(HistorySortComboBox);
+  layout->addWidget(filter_edit);
   layout->addWidget(HistoryListWidget, 1);
   layout->addLayout(buttons);
   HistoryPane->setMaximumWidth(260);
@@ -262,12 +322,26 @@
   // activation would want a double click).
   connect(HistoryListWidget, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { HistoryEntryActivated(HistoryListWidget->row(item)); });
-  // The filter turns Enter on the list into the same activation as a click.
+  // The event filter turns Enter on the list into the same activation as a click, and Delete into
+  // a click of the delete button.
   HistoryListWidget->installEventFilter(this);
+  connect(filter_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterHistoryRows(HistoryListWidget, text);
+    // A hidden row must not stay current, or Delete would remove an entry the reader cannot see.
+    SelectVisibleRow(HistoryListWidget, HistoryListWidget->currentRow());
+  });
+  // Enter in the field opens the current row; Down goes on to the list.
+  connect(filter_edit, &QLineEdit::returnPressed, this,
+          [this] { HistoryEntryActivated(HistoryListWidget->currentRow()); });
+  auto* to_list = new QShortcut(QKeySequence(Qt::Key_Down), filter_edit);
+  to_list->setContext(Qt::WidgetShortcut);
+  connect(to_list, &QShortcut::activated, this, [this] { HistoryListWidget->setFocus(); });
   connect(DeleteHistoryButton, &QPushButton::clicked, this, [this] {
-    // List rows follow history_.entries() one to one. max turns "no current row" (-1) into row 0,
-    // and Remove ignores an index past the end, so an empty history stays as it is.
-    history_.Remove(static_cast<size_t>(std::max(0, HistoryListWidget->currentRow())));
+    // List rows follow history_.entries() one to one. No row is current when the list is empty or
+    // the filter hides all of it, and then nothing is removed.
+    const int row = HistoryListWidget->currentRow();
+    if (row < 0) return;
+    history_.Remove(static_cast<size_t>(row));
     FillHistoryList();
   });
   connect(DeleteAllHistoryButton, &QPushButton::clicked, this, [this] {
@@ -675,10 +749,28 @@
 // ---- History
 
 void TWebNavigatorForm::FillHistoryList() {
+  // The current row follows its entry to its new place. When the entry is gone, the row number is
+  // kept, which then belongs to the entry after it.
+  const int old_row = HistoryListWidget->currentRow();
+  int new_row = old_row;
+  QString address;
+  QString post_data;
+  if (const QListWidgetItem* current = HistoryListWidget->currentItem()) {
+    address = current->data(kAddressRole).toString();
+    post_data = current->data(kPostDataRole).toString();
+  }
   HistoryListWidget->clear();
   // Rows are added in entries() order, which deletion and activation rely on to map a row back to
   // its entry.
-  for (const HistoryEntry& entry : history_.entries()) HistoryListWidget->addItem(Text(entry.title));
+  for (const HistoryEntry& entry : history_.entries()) {
+    QListWidgetItem* item = HistoryItem(entry);
+    HistoryListWidget->addItem(item);
+    if (old_row >= 0 && item->data(kAddressRole).toString() == address &&
+        item->data(kPostDataRole).toString() == post_data)
+      new_row = HistoryListWidget->count() - 1;
+  }
+  FilterHistoryRows(HistoryListWidget, HistoryPane->findChild<QLineEdit*>("HistoryFilterEdit")->text());
+  SelectVisibleRow(HistoryListWidget, new_row);
 }
 
 void TWebNavigatorForm::HistoryEntryActivated(int row) {
@@ -732,6 +824,11 @@
       // Enter is consumed, so the dialog does not act on it as well.
       return true;
     }
+    if (key == Qt::Key_Delete) {
+      // Through the button, so the key and the button remove the same entry.
+      DeleteHistoryButton->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
